The main screen test checks attributes only in samples. Each frame side is looked at in one row, the hex frame's left side not at all, and each traffic area in one of its ten rows, so a wrongly coloured cell elsewhere goes unnoticed. A failure also does not say which cell is wrong. The test should hold all 80 by 25 cells to their attribute and name the first wrong cell of a part. It should also confirm that the hardware cursor, which the user sees, stands at the top left of the ASCII area.

The attribute test works from a table in which each case is a single horizontal run: a column, a row, a count and an attribute. That shape suits the borders and the status row, which really are one row high. It does not suit the frame sides, the traffic areas or the blank columns, which are all taller than one row, so the table samples a single row of each.

Adding up the counts in the table gives 542 checked cells out of 2000. The ASCII sides are checked in row 6 only. The case called "hex sides" looks at column 78 in row 20 and never at column 2, so the hex frame's left side has no attribute check in any row. The ASCII traffic area is checked in row 2, the hex one in row 24, and the blank columns in one row each.

Take a concrete fault: the left side of the ASCII frame is drawn with 0x0F instead of 0x07 in row 9. Under the present table nothing reads the attribute at column 2, row 9. The only case for that side reads row 6, finds 0x07 and passes. A comparison of characters would not help either, because the character in the cell is still the right one.

The second weakness is the message. The check is EXPECT_TRUE on RunHasAttr, which answers only true or false. When the 77-cell top border fails, the output names the part but neither the column nor the attribute found there. That is tolerable for a run of three cells, but it becomes a real nuisance once a case stands for 750 cells.

The smallest way to widen the table is to give AttrCase a height. I put rows last with a default of 1, so the cases that really are one row high stay as they are and only the tall parts state a number. The alternative is a second expected string of 80 attribute bytes per row, in the manner of the expected texts. I decide against it because most of those bytes are control characters, and a mismatch between two such strings is hard to read. The named parts tell a reader much more.

With heights available, the ASCII sides and the ASCII traffic area start at row 2 and run for 10 rows, and their hex counterparts start at row 15 and also run for 10. The hex sides become two cases, one for column 2 and one for column 78. The rows sampled today, 6, 20, 2 and 24, all lie inside the new blocks, so no present check is lost.

The blank columns need some care. Columns 79-80 are blank from row 1 to row 25, so one case of 25 rows covers them. Column 1 is different, because in row 13 it belongs to the key summary, which starts there. I therefore split column 1 into 12 rows above the status row and 12 rows below it, starting at row 14. In row 13 the six status cases end at column 78, and the blank columns take the last two.

A larger table can still hide a miscounted height, and a gap would simply bring back the silent hole. So I check the table itself before checking the screen: every cell must belong to exactly one part, and no part may run off the screen. If the ASCII left side were given 9 rows by mistake, PartsTileTheScreen would report that no part covers column 2, row 11. This check is an ASSERT_TRUE, since the results for the parts mean little when the table is wrong.

For the screen itself, PartHasAttr walks a part in reading order and stops at the first cell with a different attribute. In the row 9 example it fails with the part's name, column 2, row 9, the attribute found and the one expected. Reporting only the first cell per part is deliberate, because a wholly miscoloured traffic area would otherwise produce 750 messages. Both helpers return an AssertionResult, so the text reaches the failure output without a second message at the call.

The remaining gap in what the user sees is the cursor. The last test checks CursorColumn and CursorRow, which are positions relative to the console window, but not the hardware cursor that the terminal shows. SyncHardwareCursor computes the row as top + row - 2 and the column as left + column - 2. With top 2, left 3 and the cursor at 1,1, that gives row 1 and column 2, counted from 0. I expect exactly those values and say in a comment that they are 0-based, because every other position in these tests is 1-based.

I leave the cursor's shape alone. Its scan lines are set elsewhere, and nothing in these checks establishes what they should be after start-up. The newly covered attributes rest on the sampled ones: a frame is probably drawn in one attribute throughout, and the blank cells probably come from one clearing of the screen in 0x0F, as column 1 in row 1 and columns 79-80 in row 25 already suggest. Running the test against the program still has to confirm this for the middle rows and for columns 79-80 of the status row.

What the test should pin down, then, is the attribute of each of the 2000 cells, a table without gap or overlap, and the place of the visible cursor. The description above the tests also has to follow, since it speaks only of saved cursors and does not say how much of the screen is covered. The tests still only read after Enter has drawn the screen, so one failing part cannot disturb the checks of the others.

@@ -10,8 +10,8 @@
 // Builds each expected 80-character row from code page 437 frame bytes and compares it with the
 // video cells the start-up has drawn. Each test begins with the screen fresh from Enter(), which
 // confirms the start-up dialog, and only reads from then on. Characters, attributes and the
-// console window with its saved cursors are checked apart, so a failure tells which of them went
-// wrong.
+// console window with its cursors are checked apart, so a failure tells which of them went wrong.
+// Characters and attributes are each checked over all 80 by 25 cells.
 std::string Repeat(char ch, int count) { return std::string(static_cast<size_t>(count), ch); }
 
 const std::string kH = "\xCD";  // ═
@@ -61,19 +61,64 @@
   }
 }
 
+// One part of the layout: a block of `count` by `rows` cells from (column, row) on, all in one
+// attribute.
 struct AttrCase {
   const char* what;
   int column, row, count;
   uint8_t attr;
+  int rows = 1;
 };
+
+std::string CellName(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Checks the table itself: every cell of the screen belongs to exactly one part.
+::testing::AssertionResult PartsTileTheScreen(const std::vector<AttrCase>& parts) {
+  const AttrCase* owners[kScreenRows][kScreenColumns] = {};
+  for (const AttrCase& part : parts) {
+    for (int row = part.row; row < part.row + part.rows; ++row) {
+      for (int column = part.column; column < part.column + part.count; ++column) {
+        if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows)
+          return ::testing::AssertionFailure() << part.what << " runs off the screen";
+        const AttrCase*& owner = owners[row - 1][column - 1];
+        if (owner != nullptr)
+          return ::testing::AssertionFailure() << part.what << " overlaps " << owner->what << " at "
+                                               << CellName(column, row);
+        owner = &part;
+      }
+    }
+  }
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      if (owners[row - 1][column - 1] == nullptr)
+        return ::testing::AssertionFailure() << "no part covers " << CellName(column, row);
+  return ::testing::AssertionSuccess();
+}
+
+// On a failure, names the part's first wrong cell in reading order and the attribute found there.
+::testing::AssertionResult PartHasAttr(const AttrCase& part) {
+  for (int row = part.row; row < part.row + part.rows; ++row) {
+    for (int column = part.column; column < part.column + part.count; ++column) {
+      const uint8_t attr = kScreen.Attr(column, row);
+      if (attr != part.attr)
+        return ::testing::AssertionFailure()
+               << part.what << ": " << CellName(column, row) << " has attribute "
+               << ::testing::PrintToString(attr) << ", not " << ::testing::PrintToString(part.attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainScreenTest, EachPartHasItsAttribute) {
   // The six status row cases adjoin without a gap: 56+3+4+5+5+5 cells cover columns 1-78, so a
-  // field drawn too wide fails in its neighbour's case.
-  const AttrCase cases[] = {
+  // field drawn too wide fails in its neighbour's case. Column 1 is blank above and below that
+  // row only, as the key summary starts in it.
+  const std::vector<AttrCase> cases = {
       {"ASCII top border and title", 2, 1, 77, 0x07},
-      {"ASCII left side", 2, 6, 1, 0x07},
-      {"ASCII right side", 78, 6, 1, 0x07},
+      {"ASCII left side", 2, 2, 1, 0x07, 10},
+      {"ASCII right side", 78, 2, 1, 0x07, 10},
       {"ASCII bottom border", 2, 12, 77, 0x07},
       {"key summary", 1, 13, 56, 0x0F},
       {"Echo field", 57, 13, 3, 0x70},
@@ -82,15 +127,17 @@
       {"between In and Out", 69, 13, 5, 0x0F},
       {"Out field", 74, 13, 5, 0x70},
       {"hex top border", 2, 14, 77, 0x07},
-      {"hex sides", 78, 20, 1, 0x07},
+      {"hex left side", 2, 15, 1, 0x07, 10},
+      {"hex right side", 78, 15, 1, 0x07, 10},
       {"hex bottom border", 2, 25, 77, 0x07},
-      {"ASCII traffic area", 3, 2, 75, 0x0F},
-      {"hex traffic area", 3, 24, 75, 0x0F},
-      {"blank column 1", 1, 1, 1, 0x0F},
-      {"blank columns 79-80", 79, 25, 2, 0x0F},
+      {"ASCII traffic area", 3, 2, 75, 0x0F, 10},
+      {"hex traffic area", 3, 15, 75, 0x0F, 10},
+      {"blank column 1 above the status row", 1, 1, 1, 0x0F, 12},
+      {"blank column 1 below the status row", 1, 14, 1, 0x0F, 12},
+      {"blank columns 79-80", 79, 1, 2, 0x0F, 25},
   };
-  for (const AttrCase& c : cases)
-    EXPECT_TRUE(kScreen.RunHasAttr(c.column, c.row, c.count, c.attr)) << c.what;
+  ASSERT_TRUE(PartsTileTheScreen(cases));
+  for (const AttrCase& c : cases) EXPECT_TRUE(PartHasAttr(c));
 }
 
 TEST_F(MainScreenTest, LeavesTheAsciiAreaActiveAtItsTopLeft) {
@@ -102,6 +149,9 @@
   EXPECT_EQ(Console.bottom, 11);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
+  // The cursor the user sees is on the same cell; its position is absolute and counts from 0.
+  EXPECT_EQ(Cursor.column, 2);
+  EXPECT_EQ(Cursor.row, 1);
   EXPECT_EQ(Console.attribute, 0x0F);
   EXPECT_EQ(State.AsciiCursor.column, 1);
   EXPECT_EQ(State.AsciiCursor.row, 1);
